Two brightness dialog tests can pass without the behaviour they describe. The test for unusable replies accepts the defaults even if no reply arrived, and it tries an error code or a wrong key on one query each. The test for choosing a user mode never checks the light shown beforehand. Both should fail when that behaviour is absent, so that a regression does not go unnoticed.

RepliesWithoutTheirKeyOrWithAnErrorKeepTheDefaults waits for loading to end and then expects OperatingMode::normal, 100 and 100. Those are also the values the dialog starts with, so they say nothing about whether a reply was read. If the login prefix were wrong, the fake projector would answer "ERRA", and sendRawCommand gives no value for a reply that begins with "ER". The dialog would then probably keep its defaults, and the test would pass without any of the scripted replies being sent. The replies are also spread thinly: only QVX:LOPI2 gets "ER401", and only QVX:LOPI3 gets a value under another key.

ChoosingAUserModeLowersTheShownLightAndSendsOnlyTheMode has a similar hole. It loads "+00001" with a light of "+01000" and a maximum of "+00600", and then checks the mode text, the disabled maximum slider and the hint. It does not check the light at that point. If the dialog wrongly applied the 60 % maximum while loading in eco mode, it would show "60%" from the start. The switch to a user mode would then lower nothing, and a check of the light made only after the switch could not tell the difference.

For the first test I compare commandsAfterSettling(3) with the three queries. That helper also checks the login prefix of each connection, so a credential mistake no longer looks like a rejected reply. Checking only the number of connections would be weaker, because a connection can be counted without its command having arrived. I keep the present combination of replies as the first case and add one in which all three queries get "ER401" and one in which all three get a value under the wrong key. I do not mix usable and unusable replies, because the expected result would then depend on how the dialog combines them, which is a separate question.

In the wrong-key case the replies are "LOPI2=+00101", "LOPI3=+00500" and "LOPI2=+00500". With the keys respected, the result is normal, 100 and 100. If the keys were ignored, "+00101" would select the first user mode and each "+00500" would mean 50 %, so the expectations would fail. The present lines would notice an ignored key only for the maximum. In the second test, the light of "+01000" has to read "100%" before the switch, with the slider at step 92 of 92, since its steps count up from 8 %. A dialog that limits the light too early shows "60%" there and fails at once.

The cases share one fixture, so each pass has to clear the record before opening its dialog and reject that dialog at the end. The open helper returns the first open frame, and a dialog left open would be examined again in place of the new one. I also add a trace with the mode reply, which differs in all three cases, so that a failure shows which case it belongs to.

@@ -187,17 +187,30 @@
 }
 
 // Three ways for a reply to be unusable: an unknown mode number, an error code, and a well-formed
-// value under the wrong key. If the key were ignored, the last would set the maximum to 50 instead
-// of leaving 100.
+// value under the wrong key. If the keys were ignored, the last case would give the first user mode
+// and 50 % for both outputs. A failed exchange leaves the same defaults, so each case also checks
+// that the projector received the three queries.
 TEST_F(BrightnessDialogTest, RepliesWithoutTheirKeyOrWithAnErrorKeepTheDefaults) {
-  fake->setReply("QVX:OPEI1", "OPEI1=+00099");
-  fake->setReply("QVX:LOPI2", "ER401");
-  fake->setReply("QVX:LOPI3", "LOPI2=+00500");
-  BrightnessControlDialog* d = open(node());
-  ASSERT_TRUE(spinUntil([&] { return !d->isLoading(); }));
-  EXPECT_EQ(d->mode(), OperatingMode::normal);
-  EXPECT_EQ(d->lightOutput(), 100);
-  EXPECT_EQ(d->maxLightOutput(), 100);
+  struct Case {
+    const char* mode;
+    const char* light;
+    const char* max;
+  };
+  for (const Case& c : {Case{"OPEI1=+00099", "ER401", "LOPI2=+00500"}, Case{"ER401", "ER401", "ER401"},
+                        Case{"LOPI2=+00101", "LOPI3=+00500", "LOPI2=+00500"}}) {
+    SCOPED_TRACE(c.mode);
+    fake->resetRecord();
+    fake->setReply("QVX:OPEI1", c.mode);
+    fake->setReply("QVX:LOPI2", c.light);
+    fake->setReply("QVX:LOPI3", c.max);
+    BrightnessControlDialog* d = open(node());
+    ASSERT_TRUE(spinUntil([&] { return !d->isLoading(); }));
+    EXPECT_EQ(commandsAfterSettling(3), (QStringList{"QVX:LOPI2", "QVX:LOPI3", "QVX:OPEI1"}));
+    EXPECT_EQ(d->mode(), OperatingMode::normal);
+    EXPECT_EQ(d->lightOutput(), 100);
+    EXPECT_EQ(d->maxLightOutput(), 100);
+    d->reject();  // open() returns the first open frame, so this one has to go
+  }
 }
 
 // The slider counts steps from 8 %, so 92 steps reach 100 % and step 49 stands for 57 %, sent as
@@ -234,9 +247,13 @@
 
 // In eco mode the stored maximum of 60 % has no effect and the light shows 100 %. Switching to a
 // user mode brings it into force: the light drops to 60 % and the slider to 60 - 8 = 52 steps, yet
-// no light command is sent.
+// no light command is sent. The light is checked before the switch as well, since a maximum applied
+// too early would leave nothing to lower.
 TEST_F(BrightnessDialogTest, ChoosingAUserModeLowersTheShownLightAndSendsOnlyTheMode) {
   BrightnessControlDialog* d = openLoaded("+00001", "+01000", "+00600");  // 60 % maximum
+  EXPECT_EQ(d->lightValueLabel()->text(), "100%");
+  EXPECT_EQ(d->lightSlider()->maximum(), 92);
+  EXPECT_EQ(d->lightSlider()->value(), 92);
   EXPECT_EQ(d->modeBox()->currentText(), "节能");
   EXPECT_FALSE(d->maxSlider()->isEnabled());
   EXPECT_TRUE(d->hint()->isVisible());
